The input tear-down tests can pass while tear-down is wrong. One checks only the cursor's x after destruction; the other, for an input that never started, only sends a key. They should also catch leftover cursor, bindings and display-mode subscriptions, and a released mouse.

DestroyedInputNoLongerAnswers resets the input, sends YEVENT_GET_CURSOR_POS and checks that x is still -1. It passes y as well but never looks at it. CYInput also has handlers for setting the cursor, fetching the bindings and display-mode changes, and the test says nothing about those. If one of them stayed subscribed, it would be called later for an object that is gone, and this test would still pass. AnInputThatNeverStartedReleasesNothing has a similar hole: after the idle CYInput is destroyed, it checks in::Initialized() and one key press, so only the keyboard is shown to have survived.

For the subscriptions I compare EventRecordCount before and after the reset instead of sending each event. A stale display-mode or set-cursor handler writes only into its own object, so sending those events gives the test no value to check. The count includes records that are only marked as removed, so I purge before each measurement. The second purge has to come after the existing query, because that query also shows that a marked record is not called, and purging earlier would take that away. Each count should fall by exactly one, since SubscribeOnce keeps a single record for each subscription. I compare with the earlier count rather than with zero, so another subscriber to the same event does not matter.

Suppose the display-mode event has one record and the destructor leaves it live. The present test still sees x at -1 and passes, whereas the new check expects 0, gets 1 and names event 61.

For the mouse, suppose the idle object releases it. Update returns E_FAIL for a lost mouse, but a merely released one probably reads as no motion and no buttons, so the key frame alone would still pass. With the cursor at 320,240 and the right button pressed, the new frame must give "e25 1,0" and "mouse_down 1,320,240"; a released mouse would give an empty frame. I use the right button because it should send no screen click, and the key check stays as its own frame afterwards.

@@ -495,17 +495,30 @@
 }
 
 TEST_F(InputTest, DestroyedInputNoLongerAnswers) {
+    PurgeUnsubscribedEvents();
+    std::vector<std::pair<int, int>> before;  // event and its record count
+    for (int event : {YEVENT_GET_CURSOR_POS, YEVENT_SET_CURSOR_POS, YEVENT_GET_ACTIONS, YEVENT_DISPLAY_MODE_CHANGED})
+        before.emplace_back(event, EventRecordCount(event));
     input.reset();
     int32_t x = -1, y = -1;
     SendEvent(YEVENT_GET_CURSOR_POS, reinterpret_cast<intptr_t>(&x), reinterpret_cast<intptr_t>(&y));
-    // After destruction nothing answers, so x keeps its starting value.
+    // After destruction nothing answers, so x and y keep their starting values.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // Purging only now lets the query above meet the records while they are just marked. Each event
+    // then has exactly the input's own record less.
+    PurgeUnsubscribedEvents();
+    for (const auto& [event, count] : before) EXPECT_EQ(EventRecordCount(event), count - 1) << "event " << event;
     EXPECT_FALSE(in::Initialized());
 }
 
 TEST_F(InputTest, AnInputThatNeverStartedReleasesNothing) {
     { CYInput idle; }
     EXPECT_TRUE(in::Initialized());
+    // The button shows that the mouse is still acquired, and the key below that the keyboard is.
+    input->SetCursorPos(320, 240);
+    Button(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(Frame(), (Lines{"e25 1,0", "mouse_down 1,320,240"}));
     Key(SDL_SCANCODE_UP, true);
     EXPECT_EQ(Frame(), (Lines{"e7 0,0", "KeyAction forward,1"}));
 }
